When a selection is about as tall as the window, or the target lies outside it, the edit menu can open partly or wholly beyond the window's top or bottom edge, so its actions cannot be tapped. The bar should stay inside any window tall enough to hold it.

The vertical placement in `showForInput` makes one check. It puts the bar `kGap` plus `kBarHeight` above the target, and if that lies above `minY(bounds)` it moves the bar to `kGap` below the target. Nothing compares either position with `maxY(bounds)`, although `left` is clamped to the window a few lines further on. Text views and text fields both open this menu over a selection or caret, so selecting all of a long text probably gives a target that leaves room on neither side.

Take a target from y 0 to 480 in a window 480 high. The position above is 0 − 6 − 36 = −42, so the present code falls back to 480 + 6 = 486, below the window's last row, and the bar cannot be seen or tapped. A target that lies past the bottom fails without the fallback: at 600 to 620 the position above is 558, which passes the top check and is also outside.

Clamping `top` the way `left` is clamped would be the smallest fix, but for the tall selection it would pin the bar to the bottom edge at 444, where the keyboard is likely to cover it. I prefer to accept the position above or below only when the whole bar fits there, and otherwise to centre the bar on the part of the target inside the window. The tall selection then gives (0 + 480 − 36) / 2 = 222. A clamp is still needed as the last step, because a target wholly outside has no such part: for 600 to 620 the midpoint formula gives 522, and the clamp brings it to 444. In a window lower than the bar, the lower limit is raised to the window's top, so the clamp range stays valid and the bar starts at the top edge.

Positions that already fit do not move. A target from 440 to 460 still gets 398, and one from 30 to 50 still gets 56, under the target. Tests should pin those two along with 222 for the full-height target and 444 for the one past the bottom. A target above the window, say −100 to −80, should put the bar at 0. The horizontal placement needs no change.

@@ -24,6 +24,22 @@
 constexpr double kBarHeight = 36;
 constexpr double kGap = 6;
 constexpr g::Color kBarColor{0.13, 0.13, 0.14, 0.94};
+
+// The bar's top in a window with `bounds`: above the target, below it when the bar does not fit
+// above, and across the middle of the target's part in the window when it fits on neither side.
+// A target from 0 to 480 in a 480-high window gives (0 + 480 - 36) / 2 = 222.
+double barTop(const g::Rect& target, const g::Rect& bounds) {
+  const double highest = g::minY(bounds);
+  const double lowest = std::max(highest, g::maxY(bounds) - kBarHeight);
+  const double above = g::minY(target) - kGap - kBarHeight;
+  if (above >= highest && above <= lowest) return above;
+  const double below = g::maxY(target) + kGap;
+  if (below >= highest && below <= lowest) return below;
+  const double from = std::max(g::minY(target), g::minY(bounds));
+  const double to = std::min(g::maxY(target), g::maxY(bounds));
+  // The clamp serves a target outside the window and a window lower than the bar.
+  return std::clamp((from + to - kBarHeight) / 2, highest, lowest);
+}
 
 }  // namespace
 
@@ -69,10 +85,7 @@
   // the window's top is too near.
   const g::Rect inWindow = input.convertRectTo(target, nullptr);
   const g::Rect bounds = window->bounds();
-  double top = g::minY(inWindow) - kGap - kBarHeight;
-  // Target top at 30 in a window starting at 0: 30 − 6 − 36 = −12, which is above the window, so
-  // the bar goes 6 below the target instead.
-  if (top < g::minY(bounds)) top = g::maxY(inWindow) + kGap;
+  const double top = barTop(inWindow, bounds);
   double left = g::midX(inWindow) - x / 2;
   // The max keeps the clamp range valid when the bar is wider than the window; the bar is then
   // pinned to the left edge. A 200-wide bar centred at 300 in a 320-wide window gets left = 120.
